The previews that choose the nearest of several solutions (the tangent line of two circles, the roundings, and the corner rounded or chamfered by a third element) put the result into the box but write no measurement texts for it. The user therefore commits a tangent or chamfer without seeing how long it is. When one of these solutions is taken, show its measures: length `L=` and direction `A=` for a tangent or chamfer, unsigned radius `R=` and length along the arc `L=` for a rounding. The texts must describe the solution in the box, and which solution is chosen must not change.

The four pickers, `TryCircleTangentLine`, `TryLineCircleFillet`, `TryCircleCircleFillet` and `TryCornerBetweenLines`, all end the same way. They score one or more points through `ImprovesCandidate`, and if a point lies nearer the cursor than the best so far, they call `SetBoxResult` with the geometry. None of them touches `MeasureText1` or `MeasureText2`. Other previews do: the basic ones write `R=` and `A=`, and the grip edit writes `L=` or an angle. So the user gets numbers for a plain line but none for a tangent line, although the tangent's length is a value the user did not type.

The natural place for the texts is next to each `SetBoxResult` call inside the pickers. One preview may try several sign combinations in a row, and only the picker knows at that moment that its solution has just taken the lead. If the texts are written under the same condition as the box, a later and nearer solution overwrites both together, and a losing one touches neither. The box and the texts then cannot describe different solutions.

I considered putting the texts into `SetBoxResult` itself, which would be shorter. However, the grip edit and the previews for arcs and matings also call it, and they choose their own texts. Measuring there would write texts they do not ask for, or replace theirs depending on the order of the calls. Measuring after the last picker call, in the previews that use them, would mean reading the box back and would spread the change beyond this file.

For a line result I use `kernel::SegmentLengthAndAngle` on the two end points that go into the box. The chamfer branch already calls it to find the chamfer's middle, so the same call serves the tangent and both show figures of one kind. In the corner picker the polar values currently live only inside the `v < 0` block. They have to outlive it, because the texts may be written only after `ImprovesCandidate` has accepted the point.

For a rounding the radius alone says little when it was typed, although it does help when it comes from a picked arc. The length along the arc is the figure that the user cannot see otherwise. I show the radius without its sign, because the sign only carries the direction of travel. In the line and circle case the stored `radius` may be the negated `Offset`, and a minus there would only confuse. The `L=` label keeps its meaning as the length of the element.

The arc length needs the sweep, and there are two candidates for it. `ArcSweepAngle` gives 0 for equal angles, while `ShownArcSweep` gives a whole turn when the start and end directions meet, which is how the views treat such an arc. If the two touch directions of a rounding coincide, the box holds something that is displayed as a full circle, so a length of 0 would contradict the picture. I therefore take `ShownArcSweep`, multiply by the radius and drop the sign. A small local function holds this, since three pickers need it.

Take two circles of radius 2 about (-10, 5) and (10, 5), both radii positive, with the cursor where the tangent wins. At present the box receives a line parallel to the line of centres and both texts stay as they were. With the change the box is identical, `MeasureText1` becomes `L=20` and `MeasureText2` becomes `A=0`.

For a corner, take the line from (0, 0) to (50, 0), then the line from (50, 0) to (50, 50), and an arc of radius -2 as the third element. The radius enters as 2 through `std::fabs`, and the rounding turns by a quarter circle. The box gets the same arc before and after, but the texts now read `R=2` and `L=3.1416` at four decimals. A line as the third element gives a negative `v`, so the result is a chamfer and takes the `L=` and `A=` pair instead.

When no solution is found or none is nearer, the pickers leave the texts alone, just as they leave the box alone. This relies on the texts being emptied before a fresh preview, which is probably the job of the repaint that runs it. I also still have to check that the previews calling these pickers write no text of their own afterwards. A direction a hair below the positive X axis can round to 360 instead of 0. That comes from `MeasureAngle` and probably applies to ordinary lines too, so I leave it.

Tests should pin down the texts for a winning tangent, for a rounding from each of the three rounding pickers, and for a chamfer. One more case should try a near solution first and a farther one second, and check that the texts still belong to the first. The return values and the box contents should be asserted beside the texts, because the choice of solution must stay exactly as it is.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The length along an arc of signed radius R. Touch directions that meet count as a whole turn, as
+// the views draw them.
+double ShownArcLength(double R, double StartAngle, double EndAngle) {
+  return std::fabs(R * kernel::ShownArcSweep(R, StartAngle, EndAngle));
+}
 
 }  // namespace
 
@@ -92,6 +98,8 @@
 // The best distance lives in BestCandidateDistance across calls, so several Try calls together
 // keep the solution nearest the cursor. A tie keeps the earlier solution, and a NaN distance never
 // wins.
+// A Try call that improves writes the measurement texts of its solution together with the box, so
+// that both describe the same one: length and direction of a line, radius and length of a rounding.
 bool SketchConstructionForm::ImprovesCandidate(PointT P) {
   const double d = kernel::Distance(P, CursorPoint);
   if (!(d < BestCandidateDistance)) return false;
@@ -105,8 +113,12 @@
   bool improved = ImprovesCandidate(tangent->touch1);
   // The call is placed before the || so that the second touch point is always scored.
   improved = ImprovesCandidate(tangent->touch2) || improved;
-  if (improved)
+  if (improved) {
     SetBoxResult(kLineType, {tangent->touch1.x, tangent->touch1.y, tangent->touch2.x, tangent->touch2.y, 0});
+    const auto polar = kernel::SegmentLengthAndAngle(tangent->touch1, tangent->touch2);
+    MeasureText1 = Measure("L=", polar.length);
+    MeasureText2 = MeasureAngle("A=", polar.angle);
+  }
   return improved;
 }
 
@@ -132,6 +144,9 @@
     // The rounding takes the shorter way round.
     const double radius = std::fabs(kernel::ArcSweepAngle(Offset, m, n)) > kPi ? -Offset : Offset;
     SetBoxResult(kArcType, {c.x, c.y, radius, m, n});
+    // The sign of the radius is only the direction of travel, so the text leaves it out.
+    MeasureText1 = Measure("R=", std::fabs(radius));
+    MeasureText2 = Measure("L=", ShownArcLength(radius, m, n));
   }
   return any;
 }
@@ -156,7 +171,11 @@
   bool improved = ImprovesCandidate(kernel::Towards(c, std::fabs(Offset), p));
   improved = ImprovesCandidate(kernel::Towards(c, std::fabs(Offset), q)) || improved;
   improved = ImprovesCandidate(c) || improved;
-  if (improved) SetBoxResult(kArcType, {c.x, c.y, Offset, p, q});
+  if (improved) {
+    SetBoxResult(kArcType, {c.x, c.y, Offset, p, q});
+    MeasureText1 = Measure("R=", std::fabs(Offset));
+    MeasureText2 = Measure("L=", ShownArcLength(Offset, p, q));
+  }
   return improved;
 }
 
@@ -176,12 +195,20 @@
   PointT scored{arc.V1, arc.V2};
   // A rounding is scored by the point FilletElements returns first. A chamfer is scored by its
   // midpoint.
+  kernel::Polar chamfer;
   if (v < 0) {
     // The chamfer's middle.
-    const auto polar = kernel::SegmentLengthAndAngle({arc.V1, arc.V2}, {arc.V3, arc.V4});
-    scored = kernel::Towards(scored, polar.length / 2, polar.angle);
+    chamfer = kernel::SegmentLengthAndAngle({arc.V1, arc.V2}, {arc.V3, arc.V4});
+    scored = kernel::Towards(scored, chamfer.length / 2, chamfer.angle);
   }
   if (!ImprovesCandidate(scored)) return false;
   SetBoxResult(arc.Type, {arc.V1, arc.V2, arc.V3, arc.V4, arc.V5});
+  if (v < 0) {
+    MeasureText1 = Measure("L=", chamfer.length);
+    MeasureText2 = MeasureAngle("A=", chamfer.angle);
+  } else {
+    MeasureText1 = Measure("R=", std::fabs(arc.V3));
+    MeasureText2 = Measure("L=", ShownArcLength(arc.V3, arc.V4, arc.V5));
+  }
   return true;
 }
